The item code change window says nothing about the typed codes until OK is pressed. It then gives its reason in an error box that is gone once closed. When the new code is missing, the cursor goes to the current code, and when the new code is the same or already taken, it is not moved at all. Once a current code is typed, the window should tell the user during a pause in typing why the change would be refused, without opening a box. A refusal on OK should stay readable in the window and put the cursor in the box at fault. Outcomes and their numbers must not change.

The rules for a code change live inside changeItemCode, mixed with the update itself. The function trims both texts, runs the checks, and goes straight on to open a DocumentTransaction if none of them refuses. The window therefore cannot ask whether a change would be accepted without also making it. That is why the user learns about a taken code only after pressing OK.

The second weakness is in what ok() does with the answer. It calls setFocus on CurItemID when the answer is IncorrectCode and moves the focus for no other refusal. But changeItemCode gives IncorrectCode for two different reasons: the current code is empty or unknown, or the new code is empty. The number alone does not tell ok() which box is wrong.

Take "AB-12X" as a known item and an empty new code. Today count finds the current code, the comparison with an empty text is unequal, and newCode.isEmpty() gives IncorrectCode, which is 1. ok() shows that message and puts the cursor in CurItemID, where nothing is wrong. With the new lines the answer is still 1, but the check also says that the refusal concerns the new code, so the cursor goes to NewItemID.

Now take "AB-12X" with "B1", where "B1" is the code of another item. Today the answer is CodeOfItem, which is 5, one error box appears, and the focus is left alone. With the new lines the user sees the text of message 5 in the window shortly after typing stops. If OK is pressed anyway, the answer is still 5, the box still appears, the text stays in the window afterwards, and NewItemID gets the focus.

The core of the solution is to separate the checks from the update. checkCodes takes two trimmed codes and answers a CodeCheck: the message number of the refusal, or NotRefused, together with whether the new code is at fault. renameItem keeps the transaction block as it is. I use 0 for NotRefused because the numbers in CodeChangeMsg start at 1.

The order inside checkCodes has to stay exactly as it is. The lookup of the current code comes first, so an unknown code is reported as such even when both boxes hold the same text. The comparison without case comes before the count of the new code, because that count could find the item itself. The tests depend on this: "AB-12X" to "ab-12x" must answer SameCode, and "NONE" to "ZZ-2" must answer IncorrectCode.

changeItemCode keeps its signature and becomes trimming, checkCodes and then renameItem. ok() runs the same two functions directly, because it needs the part of the CodeCheck that an int cannot carry. I considered leaving ok() on changeItemCode and working out the faulty box afterwards. With a filled current code and an empty new one, that would need a second lookup, and its answer could differ from the first.

For the check during typing I prefer a single-shot QTimer over editingFinished. QLineEdit can emit editingFinished when the focus leaves the box, and a message box or the closing window can cause that. After a successful rename the old code no longer exists, so such a late check would call the change incorrect behind the success message. A timer restarted by textChanged avoids this, and ok() only has to stop it. The stop must come after the two setText calls, since trimming can emit textChanged and start the timer again.

A half-filled form needs gentler treatment than OK does. refusalSoFar says nothing while the current code is empty, and it drops a refusal that only means the new code is not typed yet. An unknown current code is still reported with the new box empty, which is useful because the user can correct it before going on. The consequence is that a new code typed first is not judged until the current one is there. I accept that, because the comparison of the two codes needs both.

The pause is 600 milliseconds. A shorter one would judge more half-typed codes and make more calls, as each check can take up to three counts on the server. Every change of text clears the line at once, so a refusal of the previous text does not stand beside a newer one while the user types.

These checks run without the user asking for them, so they must not disturb anything. If a count throws, judgeTypedCodes leaves the line empty and opens no box; pressing OK makes the same calls and reports the failure as it does now. A document transaction sends its begin with the next call on the connection, so a count from the timer could carry another save's begin. While isOpenOnCurrentSession is true, the timer therefore just starts again. Whether the event loop can run at all during such a save I still have to check, but the guard is cheap.

The class declares members only for the two boxes, and its declaration should stay as it is. The line and the timer are therefore children of the window with object names, and the helpers find them with findChild. The texts need nothing new, because the line shows the same numbered messages that ok() already shows. The line reserves the height of two text lines from the start, so that the buttons do not move when a message appears, and the window opens at a height of 200 instead of 170 to make room.

The failure path in ok() keeps its meaning. CodeCheck is declared before the try block, so if checkCodes throws, it still holds NotRefused, answer is still Failed, the line is cleared and the focus is not moved. If renameItem fails, the result is the same: the codes passed the checks, so neither box is to blame. The present order of boxes, first the specific error and then the message for Failed, also stays.

A test should pin down the box that has the focus after ok() for an empty new code and for "B1", next to the unchanged answers 1 and 5. It should also type "AB-12X" and "B1", wait past the pause, and expect the text of message 5 in the window with no prompt shown. Two quiet cases belong with it: a known current code with an empty new one leaves the line empty, and changing either text clears it at once. The existing checks on changeItemCode cover the order of the rules and need no change.

@@ -1,8 +1,9 @@
 /*
  * Renames an item's code: both typed codes are trimmed and checked, then the item, the rows that
- * name it and its code barcode are updated in one transaction. changeItemCode answers a number
- * from CodeChangeMsg, which the window uses both to find the text to show and to decide whether to
- * close. The SQL and the messages come from the texts under the screen's key.
+ * name it and its code barcode are updated in one transaction. The outcome is a number from
+ * CodeChangeMsg, which the window uses both to find the text to show and to decide whether to
+ * close. The checks stand apart from the update, so the window can also run them alone while the
+ * user types. The SQL and the messages come from the texts under the screen's key.
  */
 #include "client/stock/items/ItemCodeChange.h"
 
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace norvane::stock::items {
@@ -57,24 +59,46 @@
            && RemoteExecGetError(texts().sql(QStringLiteral("RenameCodeBarcode"), codes), error);
 }
 
-int changeItemCode(const QString &currentTyped, const QString &newTyped)
-{
-    const QString current = currentTyped.trimmed();
-    const QString newCode = newTyped.trimmed();
-    // An empty code is refused before the server is asked. The lookup comes first, so an unknown
-    // code is reported as such even when both boxes hold the same text.
+namespace {
+
+// Object names of the window's children that show and time the checks made while typing.
+const QString RefusalLine = QStringLiteral("lblRefusal");
+const QString CheckTimer = QStringLiteral("tmrCheck");
+
+// How long the typing must rest before the codes are checked.
+constexpr int CheckPauseMs = 600;
+
+// Stands beside the numbers of CodeChangeMsg, which start at 1.
+constexpr int NotRefused = 0;
+
+struct CodeCheck {
+    int refusal = NotRefused; // the message that tells why the change is refused
+    bool inNewCode = false;   // the new code is at fault, not the current one
+};
+
+// The checks alone, on trimmed codes; nothing is changed.
+CodeCheck checkCodes(const QString &current, const QString &newCode)
+{
+    // An empty current code is refused before the server is asked. The lookup comes first, so an
+    // unknown code is reported as such even when both boxes hold the same text.
     if (current.isEmpty() || count("ItemNamed", current) == 0)
-        return CodeChangeMsg::IncorrectCode;
+        return {CodeChangeMsg::IncorrectCode, false};
     // Case is ignored, so "ab-1" to "AB-1" is no change. This must come before the count of
     // newCode, which could find the item itself and answer CodeOfItem.
     if (newCode.compare(current, Qt::CaseInsensitive) == 0)
-        return CodeChangeMsg::SameCode;
+        return {CodeChangeMsg::SameCode, true};
     if (newCode.isEmpty())
-        return CodeChangeMsg::IncorrectCode;
+        return {CodeChangeMsg::IncorrectCode, true};
     if (count("ItemNamed", newCode) > 0)
-        return CodeChangeMsg::CodeOfItem;
+        return {CodeChangeMsg::CodeOfItem, true};
     if (count("IsBarcode", newCode) > 0)
-        return CodeChangeMsg::CodeOfBarcode;
+        return {CodeChangeMsg::CodeOfBarcode, true};
+    return {};
+}
+
+// The update alone, for codes that checkCodes let pass; answers Changed or Failed.
+int renameItem(const QString &current, const QString &newCode)
+{
     QString error;
     {
         // Leaving this block without a commit rolls everything back. The block ends before the
@@ -91,6 +115,49 @@
         return CodeChangeMsg::Failed;
     }
     return CodeChangeMsg::Changed;
+}
+
+// The refusal to show while the user still types: a box not filled yet is no mistake.
+int refusalSoFar(const QString &current, const QString &newCode)
+{
+    if (current.isEmpty())
+        return NotRefused;
+    const CodeCheck check = checkCodes(current, newCode);
+    return newCode.isEmpty() && check.inNewCode ? NotRefused : check.refusal;
+}
+
+void showRefusal(QWidget *window, int refusal)
+{
+    window->findChild<QLabel *>(RefusalLine)
+        ->setText(refusal == NotRefused ? QString() : texts().message(refusal));
+}
+
+void judgeTypedCodes(TsecItemID *window, QTimer *timer)
+{
+    int refusal = NotRefused;
+    try {
+        // A transaction begins with the next call on the connection, which must not be ours.
+        if (DocumentTransaction::isOpenOnCurrentSession()) {
+            timer->start();
+            return;
+        }
+        refusal = refusalSoFar(window->CurItemID->text().trimmed(),
+                               window->NewItemID->text().trimmed());
+    } catch (const std::exception &) {
+        // The user asked for nothing yet, so no box is shown; OK meets the same failure and
+        // reports it.
+    }
+    showRefusal(window, refusal);
+}
+
+} // namespace
+
+int changeItemCode(const QString &currentTyped, const QString &newTyped)
+{
+    const QString current = currentTyped.trimmed();
+    const QString newCode = newTyped.trimmed();
+    const CodeCheck check = checkCodes(current, newCode);
+    return check.refusal != NotRefused ? check.refusal : renameItem(current, newCode);
 }
 
 TsecItemID::TsecItemID(QWidget *parent) : QWidget(parent)
@@ -124,6 +191,26 @@
         form->addWidget(*box, row++, 1);
     }
     layout->addLayout(form);
+    auto *refusalLine = new QLabel(this);
+    refusalLine->setObjectName(RefusalLine);
+    refusalLine->setTextFormat(Qt::PlainText);
+    refusalLine->setWordWrap(true);
+    // Room for two lines from the start, so the buttons stay in place when a text appears.
+    refusalLine->setMinimumHeight(2 * refusalLine->fontMetrics().lineSpacing());
+    layout->addWidget(refusalLine);
+    auto *checkTimer = new QTimer(this);
+    checkTimer->setObjectName(CheckTimer);
+    checkTimer->setSingleShot(true);
+    checkTimer->setInterval(CheckPauseMs);
+    connect(checkTimer, &QTimer::timeout, this,
+            [this, checkTimer] { judgeTypedCodes(this, checkTimer); });
+    for (QLineEdit *box : {CurItemID, NewItemID}) {
+        // The text shown belongs to the codes before this change, so it goes at once.
+        connect(box, &QLineEdit::textChanged, this, [this, checkTimer] {
+            showRefusal(this, NotRefused);
+            checkTimer->start();
+        });
+    }
     auto *buttons = new QHBoxLayout;
     QPushButton *okButton = dialogs::DialogButton(
         this, "btnOk", labels.arabic(QStringLiteral("ok")), labels.english(QStringLiteral("ok")));
@@ -140,7 +227,7 @@
     new QShortcut(Qt::Key_F12, this, [this] { ok(); });
     new QShortcut(Qt::Key_Escape, this, [this] { close(); });
     setLayoutDirection(n47::IsRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
-    resize(420, 170);
+    resize(420, 200);
 }
 
 int TsecItemID::ok()
@@ -148,11 +235,17 @@
     // The trimmed texts go back into the boxes, so the user sees the codes that are judged.
     CurItemID->setText(CurItemID->text().trimmed());
     NewItemID->setText(NewItemID->text().trimmed());
-    // Stands when changeItemCode throws: the exception's text is shown first, then the message for
-    // Failed.
+    // Only now, since setText may have started the timer again. The codes are judged here, and a
+    // check during the boxes below could meet an item already renamed.
+    findChild<QTimer *>(CheckTimer)->stop();
+    // Both stand when a call below throws: the exception's text is shown first, then the message
+    // for Failed, and neither box is blamed unless the checks did so.
     int answer = CodeChangeMsg::Failed;
+    CodeCheck check;
     try {
-        answer = changeItemCode(CurItemID->text(), NewItemID->text());
+        check = checkCodes(CurItemID->text(), NewItemID->text());
+        answer = check.refusal != NotRefused ? check.refusal
+                                             : renameItem(CurItemID->text(), NewItemID->text());
     } catch (const std::exception &e) {
         n47::ShowError(QString::fromUtf8(e.what()));
     }
@@ -162,9 +255,11 @@
         // live object.
         close();
     } else {
+        // The reason stays in the window after the box is closed.
+        showRefusal(this, check.refusal);
         n47::ShowError(texts().message(answer));
-        if (answer == CodeChangeMsg::IncorrectCode)
-            CurItemID->setFocus();
+        if (check.refusal != NotRefused)
+            (check.inNewCode ? NewItemID : CurItemID)->setFocus();
     }
     return answer;
 }
